FormatFixed promises what printf's "%.*f" gives, but when a number with its decimals needs more than 400 characters it silently returns an empty text. A caller cannot tell that from a missing value. It should return the full number for such decimal counts too, still without a sign on a zero result. Texts that come out today must stay as they are.

FormatFixed writes a finite value with std::to_chars into a std::array of 400 characters. The comment above that array says that a double with its decimals fits there, but nothing limits decimals, which is a plain int from the caller. When the text does not fit, result.ec is not std::errc{} and the function returns an empty string. The header describes the function as printf's "%.*f" apart from the sign of zero, so an empty text breaks that description without any signal.

The limit depends on the value as well as on decimals. FormatFixed(1.0, 398) needs exactly 400 characters and works, while FormatFixed(1.0, 399) needs 401 and gives "" today. For 1e308, which has 309 digits before the point, 90 decimals still fit and 91 do not. With the new code, FormatFixed(1.0, 399) gives "1." followed by 399 zeros, and 1e308 with 91 decimals gives all 401 characters.

A larger array would only move the limit, because decimals can be any int. I could also cap decimals, but then the text would have fewer digits than the caller asks for, which again is not what printf does. The size that is needed is easy to bound instead: a sign, at most 309 digits before the point, the point itself, and the decimals. The 309 follows from std::numeric_limits<double>::max_exponent10, which is 308, so I need the limits header. I keep the array as the first attempt, since callers probably ask for a few decimals and those need no large temporary string. Only when that attempt fails does a std::string of the computed size take over.

Both attempts belong in one small helper that returns the text with whatever sign std::to_chars gives it. FormatFixed then strips the minus from a zero result in a single place, so the rule holds for long texts as well. For example, -0.0 with 398 decimals needs 401 characters with its sign and gives "" today; it will give "0." and 398 zeros. The handling of nan and infinity stays ahead of the conversion, and a negative decimals still means 6. Any text that fits in the array is converted by the same call as before, so its characters do not change. An absurdly large decimals now leads to an equally large allocation, which may throw; that is the price of honouring the argument, and I do not expect real callers to come near it.

A test should pin both sides of the limit: 1.0 with 398 and with 399 decimals, checking the length and the digits. It should also cover -1e308 with 90 decimals, which needs 401 characters and uses the sign, all 309 leading digits and the point, so it checks that the computed size is sufficient. Negative zero with 398 decimals then confirms that the sign is dropped from a long text too.

@@ -6,7 +6,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// A finite value with the given decimals (not negative), its sign kept even on zero.
+std::string FixedText(double value, int decimals)
+{
+    // Doubles reach 1e308; with up to 89 decimals they all fit in 400 characters.
+    std::array<char, 400> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc{})
+        return std::string(text.data(), result.ptr);
+    // More decimals than that: room for a sign, the longest whole part, the point
+    // and every decimal asked for.
+    constexpr std::size_t kLongestWholePart = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string wide(1 + kLongestWholePart + 1 + static_cast<std::size_t>(decimals), '\0');
+    const auto wideResult =
+        std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed, decimals);
+    if (wideResult.ec != std::errc{})
+        return {};
+    wide.resize(static_cast<std::size_t>(wideResult.ptr - wide.data()));
+    return wide;
+}
+
+} // namespace
 
 std::string FormatFixed(double value, int decimals)
 {
@@ -14,19 +40,13 @@
         return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // Doubles reach 1e308; with the decimals that fits in 400 characters.
-    std::array<char, 400> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
-                                      decimals < 0 ? 6 : decimals);
-    if (result.ec != std::errc{})
-        return {};
+    std::string text = FixedText(value, decimals < 0 ? 6 : decimals);
     // A value that rounds to zero from below (or a negative zero) would keep its
     // sign, "-0.0", where a reading or a level is simply zero.
-    const char* digits = text.data() + 1;
-    const char* end = result.ptr;
-    if (text[0] == '-' && std::all_of(digits, end, [](char c) { return c == '0' || c == '.'; }))
-        return std::string(digits, end);
-    return std::string(text.data(), result.ptr);
+    if (text.starts_with('-') &&
+        std::all_of(text.begin() + 1, text.end(), [](char c) { return c == '0' || c == '.'; }))
+        text.erase(0, 1);
+    return text;
 }
 
 std::string FormatScientific(double value)
